The frame benchmarks only measure scenes whose objects all sit at the root. Real scenes nest objects, and there a moving parent invalidates everything below it, and reading a child's world position depends on its ancestors. Nothing in the frame figures shows that cost today, so a regression in it would go unnoticed.

Please measure a frame over nested objects whose roots move and whose descendants read their world position, both in the bare engine and with all modules installed. Compare it in the same run with a plain-array baseline of the same trees, and report the ratios. Existing benchmarks keep their names and workloads.

The header comment describes BM_FrameStep as one frame of N objects whose component moves its transform and reads it back, with BM_PlainLoop as the same arithmetic over a plain array. It does not say that each of those objects is a root. I state that in the comment above BM_FrameStep and in the header, because it limits what the figure can tell us.

The limit matters because of how Transform is built. Its fields are ordered so that moving a root and reading its position do not touch the world matrix, and a change to a transform also counts as a change to its whole subtree. A benchmark made of roots alone therefore exercises the cheapest path. The walk down a subtree, and the composition of a child's placement with its parent's, never show up in ns_per_object.

The ratio list in main has the same blind spot. Its frame entries pair BM_FrameStep and BM_FrameStepAllModules with BM_PlainLoop, so a slower hierarchy path would move none of them. I want a workload in which most objects have a parent, along with a baseline that does equivalent work, so that the number means something on any machine.

For the shape I choose trees of ten objects: a root, three children, and two leaves under each child. That gives three levels, so a leaf depends on a parent that itself depends on a parent, while the trees stay small enough to resemble ordinary game objects. One long chain would mostly measure depth, and one root with thousands of children would mostly measure a single wide invalidation. Ten also divides 1000, 10000 and 100000, the sizes the existing benchmarks use.

The shape lives in one table, kTreeParents, which holds the parent slot of each of the ten slots: -1 for the root, 0 for slots 1, 4 and 7, and 1, 4 or 7 for the leaves. Both the engine scene and the plain array are built from that table and from TreeOffset, so the two sides cannot drift apart when somebody changes the shape. Each parent slot is smaller than the slot that refers to it, and both builders rely on that ordering.

In the engine scene the root of a tree carries a Mover, and the other nine objects carry a new Follower that only adds its world z to a sink. I considered giving a Mover to every object, but then each child would also change its own local position, and the cost of following a parent would be mixed with the cost of moving. With Follower, a child's placement changes for one reason only, which is that its root moved.

Take N = 1000 as an example. With the present benchmarks, BM_FrameStep/1000 steps 1000 roots and never composes a child with a parent. With the new ones, BM_FrameHierarchy/1000 steps 100 trees, which means 100 moving roots and 900 followers. BM_PlainHierarchy/1000 does 1000 TRS calls and 900 matrix products per iteration, one product for each object that has a parent.

The positions can be checked by hand. Slot 3 is a leaf under slot 1, which is under the root. TreeOffset gives (1, 0, 0.5) for slot 1 and (3, 0, 1.5) for slot 3, so with the root at the origin the leaf sits at (4, 0, 2) in the world. After one move by the velocity (0.01, 0, 0.02), it is at (4.01, 0, 2.02) up to float rounding. If the parent were ignored, the leaf would stay at (3, 0, 1.5), so this value tells a correct hierarchy from a flat one.

The baseline could be cheaper if it kept each child's local matrix, which never changes, or if it transformed only a point instead of composing matrices. I rebuild the local matrix for every object, because BM_PlainLoop is described as the same arithmetic without the engine, and the simple version is what someone would write by hand. It also leaves a full world matrix for each object, which is the value the transform offers. The engine may well skip part of that work, and a ratio that reflects such savings is a fair result.

PlainTreeObject is a separate struct and not an extra parent index on the existing PlainObject. An additional field there would change the size of the elements that BM_PlainLoop walks and quietly shift a baseline that other ratios depend on. For the same reason the existing benchmark bodies and their registrations stay as they are, and only the comments about BM_FrameStep become more precise.

Order within a frame deserves some thought. In the array, a parent always precedes its children, so each product uses a world matrix computed in the same iteration. On the engine side the objects are created in the same order, and updates probably run in scene order, so a follower should read its position after its root has moved. If that were not so, the sinks would lag by one frame, but the invalidation and the recomputation would still be paid.

A size that is not a multiple of ten also works, even though none is registered. With 1005 objects there are 100 complete trees, followed by a last tree that holds slots 0 to 4. The parents of those slots are 0 and 1, and both already exist when they are needed. In the array, i - slot gives the index of the tree's root, so adding the parent slot yields an index inside the same tree and before the current element.

I register BM_FrameHierarchy at the three sizes of BM_FrameStep, and the all-modules variant at 1000 and 10000, as its flat counterpart does. Each one gets a ratio against BM_PlainHierarchy. I also add one ratio of BM_FrameHierarchy/10000 to BM_FrameStep/10000, which compares nested and flat scenes with the same number of objects. It is not a pure price of nesting, since only a tenth of the nested objects move themselves, but it should react when the subtree path gets slower while the root path does not. RunWithRatios probably just looks both names up in the finished run, and I still have to check that it expects nothing more of a new pair.

This program measures and does not assert, so there is no unit test to extend here. If the shape ever needs a guard, the useful one builds a single tree, steps it, and compares the leaf in slot 3 with its root's position plus (4, 0, 2), on the engine side and in the array. For the benchmarks, the thing to confirm is that the new names appear at the registered sizes and that every new ratio finds both of its sides.

@@ -1,6 +1,9 @@
 // Engine costs against plain baselines measured in the same run.
-//   BM_FrameStep/N     one frame of N objects whose component moves its transform and reads it back
+//   BM_FrameStep/N     one frame of N root objects whose component moves its transform and reads it back
 //   BM_PlainLoop/N     the same arithmetic over a plain array of structs (the baseline)
+//   BM_FrameHierarchy/N  one frame of N objects in trees of ten, three levels deep: the roots move,
+//                      and every object reads its world position
+//   BM_PlainHierarchy/N  the same trees in a plain array with parent indices (the baseline)
 //   BM_Instantiate*    a 15-object template: from the parsed prototype, from JSON text, in code,
 //                      and the JSON parse alone; "allocs_per_instance" counts global allocations
 //   BM_UnloadRoots/N   unloading a scene of N root objects (a transform and one component each)
@@ -45,7 +48,47 @@
     float sink = 0.0f;
 };
 
-// The core frame loop alone: a bare engine with no modules installed.
+// The shape of the nested scenes: a root, three children, and two leaves under each child.
+// Holds the parent of each slot of a tree; a parent always comes before its children.
+constexpr int kTreeParents[] = {-1, 0, 1, 1, 0, 4, 4, 0, 7, 7};
+constexpr int kTreeSize = static_cast<int>(std::size(kTreeParents));
+
+constexpr Vector3 TreeOffset(int slot) {
+    return {static_cast<float>(slot), 0.0f, 0.5f * static_cast<float>(slot)};
+}
+
+// Never moves by itself: its world position changes because its root moves.
+class Follower : public Behaviour {
+public:
+    float sink = 0.0f;
+    void Update() override { sink += transform()->position().z; }
+};
+
+struct PlainTreeObject {
+    int parent = -1;  // index in the array, -1 for a root
+    Vector3 position;
+    Vector3 velocity{0.01f, 0.0f, 0.02f};
+    Matrix4x4 world;
+    float sink = 0.0f;
+};
+
+// Fills the active scene with n objects in trees: a Mover on each root, a Follower on the others.
+void BuildTrees(int n) {
+    Transform* tree[kTreeSize] = {};
+    for (int i = 0; i < n; ++i) {
+        const int slot = i % kTreeSize;
+        const int parent = kTreeParents[slot];
+        SceneObject* o = SceneObject::Create("o" + std::to_string(i), parent < 0 ? nullptr : tree[parent]);
+        tree[slot] = o->transform();
+        tree[slot]->SetLocalPosition(TreeOffset(slot));
+        if (parent < 0)
+            o->AddComponent<Mover>();
+        else
+            o->AddComponent<Follower>();
+    }
+}
+
+// The core frame loop alone: a bare engine with no modules installed, every object a root.
 void BM_FrameStep(benchmark::State& state) {
     Engine eng;
     eng.CreateScene("Bench");
@@ -58,6 +101,20 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The bare engine again, with nested objects: each moving root takes its subtree along.
+void BM_FrameHierarchy(benchmark::State& state) {
+    Engine eng;
+    eng.CreateScene("Bench");
+    const int n = static_cast<int>(state.range(0));
+    BuildTrees(n);
+    eng.Step(0.02f);  // starts
+    for (auto _ : state) eng.Step(0.02f);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameHierarchy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same objects in the test world, with every module installed (physics
 // sync, render and UI passes, animation, audio) and null backends.
@@ -73,6 +130,18 @@
 }
 BENCHMARK(BM_FrameStepAllModules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameHierarchyAllModules(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    const int n = static_cast<int>(state.range(0));
+    BuildTrees(n);
+    world.Step();
+    for (auto _ : state) world.Step();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameHierarchyAllModules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<PlainObject> objs(static_cast<size_t>(n));
@@ -90,6 +159,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One pass is enough: a parent's matrix is up to date before its children read it.
+void BM_PlainHierarchy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<PlainTreeObject> objs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int slot = i % kTreeSize;
+        PlainTreeObject& o = objs[static_cast<size_t>(i)];
+        if (kTreeParents[slot] >= 0) o.parent = i - slot + kTreeParents[slot];
+        o.position = TreeOffset(slot);
+    }
+    for (auto _ : state) {
+        for (auto& o : objs) {
+            if (o.parent < 0) o.position += o.velocity;
+            o.world = Matrix4x4::TRS(o.position, Quaternion::identity(), Vector3::one());
+            if (o.parent >= 0) o.world = objs[static_cast<size_t>(o.parent)].world * o.world;
+            o.sink += o.world.GetPosition().z;
+        }
+        benchmark::DoNotOptimize(objs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainHierarchy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 std::string FifteenObjectTemplate() {
     nlohmann::json root = {{"name", "Level"}, {"components", {{{"type", "Mover"}, {"velocity", {1, 0, 0}}}}}};
@@ -290,6 +384,12 @@
                                  {"BM_FrameStepAllModules/10000", "BM_PlainLoop/10000"},
                                  {"BM_FrameStep/10000", "BM_PlainLoop/10000"},
                                  {"BM_FrameStep/100000", "BM_PlainLoop/100000"},
+                                 {"BM_FrameHierarchy/1000", "BM_PlainHierarchy/1000"},
+                                 {"BM_FrameHierarchy/10000", "BM_PlainHierarchy/10000"},
+                                 {"BM_FrameHierarchy/100000", "BM_PlainHierarchy/100000"},
+                                 {"BM_FrameHierarchyAllModules/1000", "BM_PlainHierarchy/1000"},
+                                 {"BM_FrameHierarchyAllModules/10000", "BM_PlainHierarchy/10000"},
+                                 {"BM_FrameHierarchy/10000", "BM_FrameStep/10000"},
                                  {"BM_UnloadRoots/1000", "BM_FreePlain/1000"},
                                  {"BM_UnloadRoots/10000", "BM_FreePlain/10000"},
                                  {"BM_UnloadRoots/100000", "BM_FreePlain/100000"},
